The run-install benchmark compares the three programs almost entirely by median wall time. It does not show whether a slower install does more work or merely waits, how far the rounds differ, or how much memory `aceextract x` and `install --target` need. A round in which a run fails also still enters the medians. For each of the three programs, please report user and system processor time, peak memory, the range of wall times, and the range of per-round ratios to `aceextract x`. Count only rounds in which everything succeeded. Keep the existing summary lines and counters.

The benchmark starts `aceextract x`, the window's `RunInstall` and `install --target` as child processes in each round, but most of what it learns about them is thrown away. `RunChild` receives a complete `rusage` from `wait4` and copies only `ru_maxrss` out of it. The user and system times are in the same structure and are dropped. The peak is kept for all three children in `ChildResult`, yet only the peak of the window run reaches a global, `gInstallPeakKiB`.

That matters because a wall-time ratio does not explain itself. The control's `Present` involves a vertical-blank wait, so the window run probably spends part of its wall time asleep, whereas a plain extractor has no such wait. If the ratio rises, a maintainer has to know whether the engine computes more or waits more. Processor time separates the two cases, and it costs nothing to collect.

The second gap is the spread. The benchmark runs four iterations, and `Median` sorts the values and takes the element at index `size / 2`, which is the third smallest of four. The printed ratio comes from two such medians, and nothing tells the reader whether the rounds agreed. I leave `Median` as it is, because changing it would shift figures that people may already compare between builds. A range beside each median answers the question better anyway.

The third problem is failure. When a status is non-zero, the loop body calls `SkipWithError` and then carries on to push all the times of that round. `SkipWithError` prevents further iterations, but it does not leave the body. The summary in `main` is then computed from vectors that contain the broken round.

I considered adding one global vector for each new figure, in the manner of `gExtractSeconds`. With three programs and several figures that becomes a long row of parallel vectors that have to be pushed in step. Keeping whole `ChildResult` values, one vector per program, is simpler: a round is recorded with one `push_back` per program, and any figure can be derived later. A small template, `Each`, takes a pointer to a member of `ChildResult` and returns that figure for every round through `std::invoke`, which needs `<functional>`.

The window run needs special care. Its `Seconds` is not the child's whole life but the duration of `RunInstall` alone, which the child writes to a timing file. If I paired that with the processor time from `wait4`, the latter would include decoding the artwork and making the window, and the two figures would describe different stretches of work. So the child calls `getrusage` with `RUSAGE_SELF` immediately before and after `RunInstall`, and writes wall, user and system time to the file. The parent accepts the timing only when all three numbers can be read; otherwise it sets the status to -1, as it already does for a missing wall time.

`RUSAGE_SELF` covers all threads of the process, and the usage from `wait4` does so for the other two children. The processor figures are therefore comparable even if one of the programs uses more than one thread. In that case processor time may exceed wall time, which is why I do not print a waiting time computed as the difference of the two.

Peak memory cannot be limited to `RunInstall` in the same way, because `ru_maxrss` is a high-water mark of the whole process. It stays the whole child's figure, as today, and I say so in the comment on `Install`. There is a further limit on Linux: the high-water mark of a forked child can include what it held before `execv`, so a small program may show the benchmark's own resident size instead of its own. I record that on the `PeakKiB` member, since `aceextract x` is the program most likely to be affected, and its peak is now shown.

For the ratios I want a value per round as well as the ratio of medians. The programs of one round run close together, so a slow spell of the machine tends to affect them all, and dividing within the round removes much of it. `RoundRatios` divides element i of a program's runs by element i of `gExtractRuns`. This is valid only if the three vectors always have equal lengths, and recording a round completely or not at all guarantees that.

Suppose `aceextract x` takes 2.0, 2.1, 2.2 and 3.0 seconds, and `RunInstall` takes 2.2, 2.3, 2.4 and 3.3 seconds in the same rounds. The present summary takes 2.2 and 2.4 as the medians and prints a ratio of 1.091, with no hint that the last round was much slower. The new row for `RunInstall` shows the median 2.40, the wall range 2.20..3.30 and the ratio range 1.091..1.100. The reader sees that the machine was unsteady but the comparison was not. If the processor times of the two programs are equal as well, the CPU ratio is 1.000 and the extra time is waiting.

Now suppose `aceextract x` fails after 0.1 seconds in the very first round while `RunInstall` takes 2.2 seconds. Today both values are pushed, both medians are positive, and `main` prints a ratio of 22.000. With the new code the loop calls `SkipWithError` with the same text and breaks before anything is recorded. The medians are then 0, the existing guards suppress both summary lines, and the table returns early because it has no rounds. If an earlier round had succeeded, that round would still be summarised.

I also treat a negative result of `ScanSeconds` as a failure of the round, since that is presumably how it reports a set that it cannot walk. At present such a value goes straight into `gScanSeconds` and would appear as a negative header-walk time. The walk is now done before the check, so that one condition decides about the whole round. The removal of the destination folders after the loop still happens, because `break` leaves only the loop.

The output that exists today keeps its form. The two summary lines have the same wording and order, and the table follows them. The counters `aceextract_s`, `ratio` and `peak_MiB` keep their names and meaning, and I add `cpu_s`, `aceextract_cpu_s`, `cpu_ratio` and `aceextract_peak_MiB` for those who read the library's own report. On a failed first round `ratio` and `cpu_ratio` are a floating-point zero divided by zero, which is harmless, as the library should report the error for that run instead of its counters.

There is no exact timing that a test could assert, so the checks worth making are structural. A normal run should print three rows whose median lies inside the printed range, and the `aceextract x` row should show 1.000..1.000 for its round ratio and 1.000 for its CPU ratio, since it is divided by itself. A run with a program that exits non-zero should report the error and leave that round out of the count. It is also worth checking that the child's timing file holds three numbers, because a mismatch between writer and reader would turn every round into a failure.

@@ -1,9 +1,10 @@
 // The installer's extraction run, in its window and unattended (`install --target`),
 // against `aceextract x` on the same archive set of more than 200 MiB in several
-// volumes, in one run: wall time of each (all as child processes, so that each
-// starts cold and its peak memory can be read), their ratios, the run's peak
-// resident memory, and the share of the unattended install that the walk over the
-// set's headers before the first write takes.
+// volumes, in one run: wall time, processor time and peak resident memory of each
+// (all as child processes, so that each starts cold and its use of the machine can
+// be read), their ratios and how far the rounds differ, and the share of the
+// unattended install that the walk over the set's headers before the first write
+// takes. Only rounds in which everything succeeded count.
 //
 //   run_install_bench [--work DIR] [benchmark flags]
 //
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -96,10 +98,18 @@
   fs::copy_file(INSTALLER_PATH, Release() / "install", fs::copy_options::overwrite_existing);
 }
 
+double ToSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What one child took. The processor times add up all of its threads.
 struct ChildResult {
-  double Seconds = 0;
-  long PeakKiB = 0;
+  double Seconds = 0;        // wall time
+  double UserSeconds = 0;    // processor time in the program's own code
+  double SystemSeconds = 0;  // processor time in the kernel on its behalf
+  long PeakKiB = 0;          // may include what this process held when it forked
   int Status = -1;
+
+  double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+  double PeakMiB() const { return double(PeakKiB) / 1024.0; }
 };
 
 ChildResult RunChild(const std::vector<std::string>& argv) {
@@ -117,13 +127,16 @@
   wait4(pid, &status, 0, &usage);
   ChildResult r;
   r.Seconds = bench::SecondsSince(start);
+  r.UserSeconds = ToSeconds(usage.ru_utime);
+  r.SystemSeconds = ToSeconds(usage.ru_stime);
   r.PeakKiB = usage.ru_maxrss;
   r.Status = status;
   return r;
 }
 
-std::vector<double> gExtractSeconds, gInstallSeconds, gUnattendedSeconds, gScanSeconds;
-long gInstallPeakKiB = 0;
+// The complete rounds, in order: element i of every vector belongs to the same round.
+std::vector<ChildResult> gExtractRuns, gInstallRuns, gUnattendedRuns;
+std::vector<double> gScanSeconds;
 
 ChildResult Extract(const fs::path& dest) {
   fs::remove_all(dest);
@@ -132,8 +145,9 @@
   return RunChild({ACEEXTRACT_PATH, "x", (Release() / "big.ace").string(), dest.string() + "/"});
 }
 
-// The child reports how long RunInstall itself took (without the program's start-up:
-// decoding the artwork, making the window), which is what is compared.
+// The child reports the wall and processor time of RunInstall itself (without the
+// program's start-up: decoding the artwork, making the window), which is what is
+// compared. The peak memory is that of the whole child.
 ChildResult Install(const fs::path& dest) {
   fs::remove_all(dest);
   ::sync();
@@ -141,9 +155,14 @@
   fs::remove(timing);
   ChildResult r = RunChild({gSelf, "--install", Release().string(), dest.string(), timing.string()});
   std::ifstream in(timing);
-  double seconds = 0;
-  if (in >> seconds) r.Seconds = seconds;
-  else r.Status = -1;
+  double wall = 0, user = 0, kernel = 0;
+  if (in >> wall >> user >> kernel) {
+    r.Seconds = wall;
+    r.UserSeconds = user;
+    r.SystemSeconds = kernel;
+  } else {
+    r.Status = -1;
+  }
   return r;
 }
 
@@ -167,8 +186,65 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each iteration runs both, in alternating order, on the same set; the reported time
-// is the run's, and the ratio is taken over the medians.
+// One figure of every run, in round order; `figure` points to a member of ChildResult.
+template <class Figure>
+std::vector<double> Each(const std::vector<ChildResult>& runs, Figure figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const ChildResult& r : runs) v.push_back(std::invoke(figure, r));
+  return v;
+}
+
+template <class Figure>
+double MedianOf(const std::vector<ChildResult>& runs, Figure figure) {
+  return Median(Each(runs, figure));
+}
+
+double LargestPeakMiB(const std::vector<ChildResult>& runs) {
+  const std::vector<double> v = Each(runs, &ChildResult::PeakMiB);
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Each run's wall time over that of `aceextract x` in the same round: a slow spell of
+// the machine tends to hit both, so these differ less than the times themselves.
+std::vector<double> RoundRatios(const std::vector<ChildResult>& runs) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < runs.size(); ++i) v.push_back(runs[i].Seconds / gExtractRuns[i].Seconds);
+  return v;
+}
+
+// The smallest and the largest value, as "1.02..1.07".
+std::string RangeText(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+void PrintRow(const char* name, const std::vector<ChildResult>& runs) {
+  const double cpuRatio =
+      MedianOf(runs, &ChildResult::CpuSeconds) / MedianOf(gExtractRuns, &ChildResult::CpuSeconds);
+  std::printf("%-18s %8.2f %14s %14s %8.2f %8.2f %9.3f %9.1f\n", name, MedianOf(runs, &ChildResult::Seconds),
+              RangeText(Each(runs, &ChildResult::Seconds), 2).c_str(), RangeText(RoundRatios(runs), 3).c_str(),
+              MedianOf(runs, &ChildResult::UserSeconds), MedianOf(runs, &ChildResult::SystemSeconds), cpuRatio,
+              LargestPeakMiB(runs));
+}
+
+// A row for each program; both ratios are to `aceextract x`.
+void PrintTable() {
+  if (gExtractRuns.empty()) return;
+  std::printf("%zu complete rounds: median times, ranges over the rounds, largest peak\n", gExtractRuns.size());
+  std::printf("%-18s %8s %14s %14s %8s %8s %9s %9s\n", "program", "wall s", "wall range", "round ratio", "user s",
+              "system s", "CPU ratio", "peak MiB");
+  PrintRow("aceextract x", gExtractRuns);
+  PrintRow("RunInstall", gInstallRuns);
+  PrintRow("install --target", gUnattendedRuns);
+}
+
+// Each iteration runs all three, in alternating order, on the same set; the reported
+// time is the run's, and the ratio is taken over the medians. A round in which
+// anything fails ends the benchmark and is not recorded.
 void BM_RunInstallVsAceExtract(benchmark::State& state) {
   MakeRelease();
   CopyInstaller();
@@ -184,20 +260,30 @@
       unattended = Unattended(gWork / "dest-unattended");
       extract = Extract(gWork / "dest-aceextract");
     }
-    if (extract.Status != 0 || install.Status != 0 || unattended.Status != 0) state.SkipWithError("a run failed");
-    gExtractSeconds.push_back(extract.Seconds);
-    gInstallSeconds.push_back(install.Seconds);
-    gUnattendedSeconds.push_back(unattended.Seconds);
-    gScanSeconds.push_back(ScanSeconds());
-    gInstallPeakKiB = std::max(gInstallPeakKiB, install.PeakKiB);
+    const double scan = ScanSeconds();
+    if (extract.Status != 0 || install.Status != 0 || unattended.Status != 0 || scan < 0) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    gExtractRuns.push_back(extract);
+    gInstallRuns.push_back(install);
+    gUnattendedRuns.push_back(unattended);
+    gScanSeconds.push_back(scan);
     state.SetIterationTime(install.Seconds);
   }
   fs::remove_all(gWork / "dest-aceextract");
   fs::remove_all(gWork / "dest-install");
   fs::remove_all(gWork / "dest-unattended");
-  state.counters["aceextract_s"] = Median(gExtractSeconds);
-  state.counters["ratio"] = Median(gInstallSeconds) / Median(gExtractSeconds);
-  state.counters["peak_MiB"] = double(gInstallPeakKiB) / 1024.0;
+  const double extractWall = MedianOf(gExtractRuns, &ChildResult::Seconds);
+  const double extractCpu = MedianOf(gExtractRuns, &ChildResult::CpuSeconds);
+  const double installCpu = MedianOf(gInstallRuns, &ChildResult::CpuSeconds);
+  state.counters["aceextract_s"] = extractWall;
+  state.counters["ratio"] = MedianOf(gInstallRuns, &ChildResult::Seconds) / extractWall;
+  state.counters["cpu_s"] = installCpu;
+  state.counters["aceextract_cpu_s"] = extractCpu;
+  state.counters["cpu_ratio"] = installCpu / extractCpu;
+  state.counters["peak_MiB"] = LargestPeakMiB(gInstallRuns);
+  state.counters["aceextract_peak_MiB"] = LargestPeakMiB(gExtractRuns);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kFiles * std::int64_t(kFileBytes));
 }
 
@@ -222,9 +308,15 @@
   TForm1Probe(form).DXTimer1.SetEnabled(false);
   form.TargetDir() = dest;
   QCoreApplication::processEvents();
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   form.RunInstall();
-  std::ofstream(timing) << bench::SecondsSince(start) << "\n";
+  const double wall = bench::SecondsSince(start);
+  getrusage(RUSAGE_SELF, &after);
+  // Read back by Install: wall, user and system seconds.
+  std::ofstream(timing) << wall << " " << ToSeconds(after.ru_utime) - ToSeconds(before.ru_utime) << " "
+                        << ToSeconds(after.ru_stime) - ToSeconds(before.ru_stime) << "\n";
   return boxes == 0 ? 0 : 3;
 }
 
@@ -242,15 +334,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double install = Median(gInstallSeconds), extract = Median(gExtractSeconds);
+  const double install = MedianOf(gInstallRuns, &ChildResult::Seconds);
+  const double extract = MedianOf(gExtractRuns, &ChildResult::Seconds);
   if (install > 0 && extract > 0)
     std::printf("RunInstall / aceextract x wall time (medians of %zu alternating rounds): %.3f (%.2f s vs %.2f s); "
                 "run peak resident memory %.1f MiB\n",
-                gInstallSeconds.size(), install / extract, install, extract, double(gInstallPeakKiB) / 1024.0);
-  const double unattended = Median(gUnattendedSeconds), scan = Median(gScanSeconds);
+                gInstallRuns.size(), install / extract, install, extract, LargestPeakMiB(gInstallRuns));
+  const double unattended = MedianOf(gUnattendedRuns, &ChildResult::Seconds), scan = Median(gScanSeconds);
   if (unattended > 0 && extract > 0)
     std::printf("install --target / aceextract x wall time (medians, start-up included): %.3f (%.2f s vs %.2f s); "
                 "header walk %.1f ms = %.2f%% of the unattended install\n",
                 unattended / extract, unattended, extract, scan * 1000.0, 100.0 * scan / unattended);
+  PrintTable();
   return 0;
 }
